When malloc returns null for one of the objects in the shared_swap workload, the worker writes through the null pointer and the program most likely crashes without explanation. Such a run should end with an error message and a failing exit status instead of a result line, since it measures nothing.

In `work`, the pointer from `std::malloc(size)` goes straight into `touch`, which writes to it, at least at `object[size - 1]`. If malloc returns null, that write is undefined behaviour and in practice most likely a segmentation fault. This program exists to be run under different allocators, so an allocator that runs out of memory or refuses a large request is a case it should be able to name. A bare crash looks the same as a corrupted heap.

Skipping the failed step and carrying on would be worse than the crash. `main` passes `threads * rounds * steps` to `report`, computed from the arguments and not from the steps made, so a run with failed allocations would look complete and bench/run.sh would read its result line. Instead, the worker records the size in `failedSize` and returns before it touches or swaps anything. Calling `std::exit` inside the worker would be shorter, but it would start process shutdown while other threads are still allocating. I prefer to let the other workers finish the round, join them, and decide in `main`. This also spares the loop a shared flag check on each step; its only extra cost is one null comparison.

Suppose malloc returns null for a size of 4096. Today `touch` writes at offset 4095 from a null pointer. With the change, `failedSize` becomes 4096, no further round starts, the slots are freed, stderr gets "shared_swap: malloc of 4096 bytes failed, no result", and the exit status is 1. With 4 threads, 20 rounds, 50000 steps and no failure, `report` still gets 4000000.

Using 0 for "no failure" relies on `sizeFrom` not returning 0, which is probably so for object sizes. If several workers fail in one round, the message gives whichever size was stored last, which is enough. Relaxed ordering suffices for the store because `main` reads it after `join`. Allocations made by the vectors and by `std::thread` report failure by throwing and stay as they are. A test should substitute a malloc that fails for a worker's object, then check for the message, status 1 and no result line on stdout.

@@ -31,10 +31,18 @@
   object[size - 1] = static_cast<char>(size);
 }
 
+// The size of an object malloc returned null for, or 0 while there is none. The worker that sets
+// it ends at once; the others finish their round.
+std::atomic<std::size_t> failedSize{0};
+
 void work(Random random, std::size_t steps, std::uint64_t& sum) {
   for (std::size_t step = 0; step < steps; ++step) {
     const std::size_t size = sizeFrom(random);
     char* object = static_cast<char*>(std::malloc(size));
+    if (object == nullptr) {
+      failedSize.store(size, std::memory_order_relaxed);
+      return;
+    }
     touch(object, size);
     char* old = shared[random.below(kSlots)].exchange(object, std::memory_order_acq_rel);
     if (old != nullptr) {
@@ -58,8 +66,15 @@
       workers.emplace_back(work, Random(round * threads + index + 1), steps, std::ref(sums[index]));
     }
     for (std::thread& worker : workers) worker.join();
+    // A round cut short spoils the measurement: further rounds would add nothing to it.
+    if (failedSize.load() != 0) break;
   }
   for (std::atomic<char*>& slot : shared) std::free(slot.load());
+  // No result line then: the count it gives holds only if every step was made.
+  if (const std::size_t size = failedSize.load(); size != 0) {
+    std::fprintf(stderr, "shared_swap: malloc of %zu bytes failed, no result\n", size);
+    return 1;
+  }
   // Which thread took which object out depends on the timing: only the count is fixed.
   velk::bench::report("shared_swap", stopwatch, threads * rounds * steps);
   return 0;
